When a table's file changes only the letter case of its name while a connection is open, say `Orders.dbf` replaced by `ORDERS.DBF`, the table list keeps the old spelling, even after `Rescan`. On a case-sensitive file system the next statement naming that table then looks for a file that is gone. A table not opened yet should be read from the file the folder holds now; opened tables must stay as they are. `AddTableFromFolder` should also return the listed table instead of listing the same name twice, and the three folder listings should share one set of rules.

The table list is keyed by the upper-cased name, but each entry also carries `file_name`, the spelling of the file as it was stored when the entry was made. Those two facts can drift apart. The key `ORDERS` fits both `Orders.dbf` and `ORDERS.DBF`, while the stored spelling fits only one of them. On a file system that ignores case the difference is harmless, but on a case-sensitive one the old spelling names nothing.

`Rescan` is where the drift ought to be repaired, and today it is not. It collects file names in `names` and upper-cased table names in `found`, erases unopened tables whose name is absent from `found`, and then adds the names that `FindTable` does not know. Neither step compares the `file_name` of a listed table with what the folder holds.

Take a list with an unopened `ORDERS` whose `file_name` is `Orders.dbf`, and a folder that now holds only `ORDERS.DBF`. Under the present lines `found` is `ORDERS`, so the entry survives the erase. The adding loop then skips that file because `FindTable` returns the entry. After `Rescan` the entry still says `Orders.dbf`. Under the new lines the same call leaves one entry `ORDERS` with `file_name` `ORDERS.DBF`.

`AcquireTable` has the same blind spot. It asks the folder only when `FindTable` gives null, so a listed table is taken with whatever spelling it has, and opening it probably fails with the table layer's error for a missing file. A user who never triggers a rescan would meet exactly that on the first statement, so repairing `Rescan` alone is not enough.

`AddTableFromFolder` has a related weakness. It appends a new entry as soon as it meets a matching file and never asks whether the name is listed already. The table writer calls it as well. If the file of a listed table is removed from outside and a table of that name is then created, the list can end up with `ORDERS` twice, unless the writer drops the old entry first, which still has to be checked. `FindTable` returns the first match, so the second entry would be unreachable until the first is removed.

All three functions walk the directory with nearly the same loop: non-throwing iteration, skip directories, keep `.dbf` files, derive the upper-cased name. Adding a spelling check to each copy would mean writing one rule in three places, so I move the walk into one helper, `ListTableFiles`. It appends pairs of file name and table name and returns false when the listing stopped at an error. Keeping the files met before the error matters, because `ScanFolder` is documented to leave a partial list in that case, whereas `Rescan` returns without touching anything.

The choice of file for a table also belongs in one place, `FindTableFile`. It takes the table name and the spelling currently stored, returns the file with exactly that spelling when the folder has it, and otherwise returns the first file whose table name matches. The preference is needed because a case-sensitive folder can hold both `Orders.dbf` and `ORDERS.DBF`. If the entry was made from `Orders.dbf` and that file is still there, a rescan must not switch the table to the other file just because the directory lists it earlier.

Opened tables need care. A table that is created or has a data object is already reading a particular file, and changing its `file_name` would make the list disagree with the object behind it. The present erase already exempts such tables through `created` and `data`. I give that condition a name, `IsOpened`, and apply it wherever a spelling would be changed. An opened table whose file was removed therefore stays listed, as it does now.

In `Rescan` the order is erase, refresh, add. After the erase, each unopened table left in the list has at least one file in `files`, so the refresh can dereference the result of `FindTableFile` safely. New tables still go to the end of the list in directory order, and a second file that differs only in case is still skipped by the `FindTable` check.

For `AcquireTable` I considered calling `Rescan` before each lookup, but that would list the whole folder for every name that reaches `AcquireTable`. Instead I test whether the stored file exists, and only for a listed table that is not opened. An opened table skips the test through short-circuit evaluation, so it costs no file system access. Only when the file is missing, or the name is not listed at all, is `AddTableFromFolder` asked.

If the folder has no matching file either, `AddTableFromFolder` returns null. I assign its result only when it is not null, so a listed table whose file has really vanished remains in `table` and goes on to be opened as before, with the error that this gives today. A name that is neither listed nor present still leaves `table` null and reaches the existing null return.

`AddTableFromFolder` now lists the whole folder before it chooses, where it used to stop at the first match. That costs some extra work, but on this path it runs only for names that are missing from the list or whose file is gone. The file it picks for an unlisted name is the same as before, the first match in directory order, because `FindTableFile` gets an empty current spelling then. A match met before a listing error still counts too. The check that the name is a plain file name stays first.

A caller can notice two differences. Calling `AddTableFromFolder` for a listed name whose file is there returns the existing entry, with its spelling refreshed if the table is unopened, and the length of `Tables()` does not change. An unopened entry may also change its `file_name` during `Rescan` or a lookup. The pointer to the entry stays the same in both cases, because the entry is updated in place.

Tests should run on a case-sensitive file system and rename `Orders.dbf` to `ORDERS.DBF` after connecting. One case calls `Rescan` and expects a single `ORDERS` with the new `file_name`; another prepares a select directly, without a rescan, and reads its rows. A third keeps both spellings in the folder and checks that `Rescan` leaves the listed one alone. A fourth opens the table before the rename and expects its `file_name` unchanged. The last calls `AddTableFromFolder` twice for one name and expects the same pointer and one entry.

@@ -39,6 +39,51 @@
   return name.size() >= 4 && ToUpperAscii(name.substr(name.size() - 4)) == ".DBF";
 }
 
+// One .dbf file of the folder and the table it stands for.
+struct FolderTableFile {
+  std::string file_name;   // as stored: "Orders.dbf"
+  std::string table_name;  // upper-cased, without the extension: "ORDERS"
+};
+
+// Appends the folder's .dbf files in the order the file system gives them, without raising.
+// Directories are skipped, and an entry whose type cannot be read counts as not a directory.
+// False when the listing stopped at an error; the files met before it are kept.
+bool ListTableFiles(const std::string& folder, std::vector<FolderTableFile>& files) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_error;
+    if (it->is_directory(type_error)) continue;
+    const std::string name = it->path().filename().string();
+    if (!IsDbfFileName(name)) continue;
+    files.push_back({name, ToUpperAscii(name.substr(0, name.size() - 4))});
+  }
+  return !ec;
+}
+
+// The file of a table: the one stored as `current_file` while the folder has it, else the first
+// whose name differs only in letter case. Null when there is none.
+const FolderTableFile* FindTableFile(const std::vector<FolderTableFile>& files, std::string_view table_name,
+                                     std::string_view current_file) {
+  const FolderTableFile* first = nullptr;
+  for (const FolderTableFile& file : files) {
+    if (file.table_name != table_name) continue;
+    if (file.file_name == current_file) return &file;
+    if (first == nullptr) first = &file;
+  }
+  return first;
+}
+
+// An opened table keeps the file it was opened with.
+bool IsOpened(const TDBFTable& table) { return table.created || table.data != nullptr; }
+
+std::unique_ptr<TDBFTable> NewTable(const std::string& folder, const FolderTableFile& file) {
+  auto table = std::make_unique<TDBFTable>();
+  table->schema_name = folder;
+  table->table_name = file.table_name;
+  table->file_name = file.file_name;
+  return table;
+}
+
 // A table name can only name a file directly inside the folder.
 bool IsPlainFileName(std::string_view name) {
   // Rejects empty, "." and "..", and any name holding a forward slash, a backslash or a NUL, so
@@ -58,54 +103,32 @@
 // cannot be read counts as not a directory.
 void TDBFDatabase::ScanFolder() {
   tables_.clear();
-  std::error_code ec;
-  // The error_code overloads keep listing errors from throwing; the loop stops at the first one.
-  for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_error;
-    if (it->is_directory(type_error)) continue;
-    const std::string name = it->path().filename().string();
-    if (!IsDbfFileName(name)) continue;
-    // Drops the four-character extension: "Orders.dbf" becomes "ORDERS".
-    const std::string table_name = ToUpperAscii(name.substr(0, name.size() - 4));
+  std::vector<FolderTableFile> files;
+  ListTableFiles(path_, files);
+  for (const FolderTableFile& file : files) {
     // Two files whose names differ only in case name the same table; the first stays.
-    if (FindTable(table_name) != nullptr) continue;
-    auto table = std::make_unique<TDBFTable>();
-    table->schema_name = path_;
-    table->table_name = table_name;
-    table->file_name = name;
-    tables_.push_back(std::move(table));
-  }
-}
-
-// Unlike ScanFolder, it collects every name before touching the list, so a listing error changes
-// nothing.
+    if (FindTable(file.table_name) == nullptr) tables_.push_back(NewTable(path_, file));
+  }
+}
+
+// Unlike ScanFolder, it changes nothing when the folder cannot be listed to its end.
 void TDBFDatabase::Rescan() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_error;
-    if (it->is_directory(type_error)) continue;
-    const std::string name = it->path().filename().string();
-    if (IsDbfFileName(name)) names.push_back(name);
-  }
-  if (ec) return;  // a folder that cannot be listed now keeps what was known
-  std::vector<std::string> found;
-  for (const std::string& name : names) found.push_back(ToUpperAscii(name.substr(0, name.size() - 4)));
-  // Only tables never opened (neither created nor holding data) disappear when their file is gone;
-  // a created table stays listed even if its file was removed.
+  std::vector<FolderTableFile> files;
+  if (!ListTableFiles(path_, files)) return;
+  // Only tables never opened disappear when their file is gone; an opened table stays listed even
+  // if its file was removed.
   std::erase_if(tables_, [&](const std::unique_ptr<TDBFTable>& table) {
-    return !table->created && !table->data &&
-           std::find(found.begin(), found.end(), table->table_name) == found.end();
+    return !IsOpened(*table) && FindTableFile(files, table->table_name, table->file_name) == nullptr;
   });
-  // names and found share indexes, so found[i] is the table name of names[i]; names already
-  // listed, including a second file that differs only in case, are skipped.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (FindTable(found[i]) != nullptr) continue;
-    auto table = std::make_unique<TDBFTable>();
-    table->schema_name = path_;
-    table->table_name = found[i];
-    table->file_name = names[i];
-    tables_.push_back(std::move(table));
+  // Every unopened table left has a file, perhaps in another spelling than the stored one:
+  // "Orders.dbf" may be "ORDERS.DBF" by now.
+  for (const auto& table : tables_) {
+    if (IsOpened(*table)) continue;
+    table->file_name = FindTableFile(files, table->table_name, table->file_name)->file_name;
+  }
+  // Names already listed, including a second file that differs only in case, are skipped.
+  for (const FolderTableFile& file : files) {
+    if (FindTable(file.table_name) == nullptr) tables_.push_back(NewTable(path_, file));
   }
 }
 
@@ -119,29 +142,27 @@
   return nullptr;
 }
 
-// Serves names that were not in the list at the last scan, such as a file added after connecting;
-// the name is checked first so it cannot point outside the folder.
+// Serves names that were not in the list at the last scan, such as a file added after connecting,
+// and listed tables whose file is spelled otherwise by now; the name is checked first so it cannot
+// point outside the folder.
 TDBFTable* TDBFDatabase::AddTableFromFolder(std::string_view name) {
   if (!IsPlainFileName(name)) return nullptr;
-  // Matching ignores case on both sides: "orders" wants "ORDERS.DBF" and matches a file stored as
-  // "Orders.dbf", whose stored spelling becomes file_name.
-  const std::string wanted = ToUpperAscii(std::string(name) + ".dbf");
-  std::error_code ec;
-  for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    std::error_code type_error;
-    // Unlike the scans, the directory check runs only for an entry whose name already matches.
-    if (ToUpperAscii(file) != wanted || it->is_directory(type_error)) continue;
-    auto table = std::make_unique<TDBFTable>();
-    table->schema_name = path_;
-    table->table_name = ToUpperAscii(name);
-    table->file_name = file;
-    tables_.push_back(std::move(table));
-    // The returned pointer stays valid while the table is listed, since tables are held by
-    // unique_ptr and growing the vector does not move them.
-    return tables_.back().get();
-  }
-  return nullptr;
+  TDBFTable* known = FindTable(name);
+  std::vector<FolderTableFile> files;
+  // After a listing error the files met before it still count.
+  ListTableFiles(path_, files);
+  const FolderTableFile* file = FindTableFile(
+      files, ToUpperAscii(name), known != nullptr ? std::string_view(known->file_name) : std::string_view());
+  if (file == nullptr) return nullptr;
+  // A listed name gets no second entry.
+  if (known != nullptr) {
+    if (!IsOpened(*known)) known->file_name = file->file_name;
+    return known;
+  }
+  tables_.push_back(NewTable(path_, *file));
+  // The returned pointer stays valid while the table is listed, since tables are held by
+  // unique_ptr and growing the vector does not move them.
+  return tables_.back().get();
 }
 
 // Destroys the table and the data object it owns, so pointers to it held elsewhere dangle
@@ -326,7 +347,12 @@
     }
   }
   TDBFTable* table = database_->FindTable(base);
-  if (table == nullptr) table = database_->AddTableFromFolder(base);
+  // The list may be older than the folder, so an unopened table whose file is gone under its stored
+  // spelling is looked up again; when no other file is found, opening it reports the missing file.
+  std::error_code ec;
+  if (table == nullptr || (!IsOpened(*table) && !fs::exists(fs::path(path) / table->file_name, ec))) {
+    if (TDBFTable* found = database_->AddTableFromFolder(base)) table = found;
+  }
   // The name is neither listed nor present as a file in the folder.
   if (table == nullptr) return nullptr;
   try {
